The slope helpers repeat the same host bookkeeping by hand. Each function that holds an element memo zeroes it and disposes of it itself, and `SurfaceTriangles` skips the disposal when the host refuses the parameter list, so anything the host had already put in the memo would stay allocated. The two parameter writers also each spell out the same check for an array parameter. Please put each of these rules in one place, so that memos are released on every return path and a later fix cannot miss a copy. Results, error codes and signatures must stay as callers know them.

I start with how memos are handled, because that repetition has already led to a difference in behaviour. `SurfaceTriangles`, the guid overload of `RidgeVertices` and `CreateOutline` each declare an `API_ElementMemo`, clear it with the same `std::memset` line and call `ACAPI_DisposeElemMemoHdls` near the end. Nothing ties the clearing to the disposal, so each function has to get every exit right on its own.

`SurfaceTriangles` does not. When `ACAPI_Element_GetMemo` answers anything but `NoError`, it returns false straight away and the disposal further down is never reached. `RidgeVertices` meets the same refusal, skips only the conversion, and still disposes of the memo. A refusing host has probably allocated nothing, so I do not claim a leak that shows in daily use. Still, two functions that read the same kind of data should not disagree about who cleans up.

The comment above `RidgeVertices` already states the rule I need: a zeroed memo can be disposed of even when the host filled nothing in. `CreateOutline` relies on it too, because it reaches its disposal even when `ACAPI_Element_GetDefaults` fails. So I can tie disposal to scope without asking how far a function got. A small class, `ScopedMemo`, zeroes its memo in the constructor and disposes of it in the destructor. I delete its copy operations, because two copies would release the same handles twice.

The two readers share more than the memo. Both call `LevelInputs::ReadElement` and then ask for the memo with `APIMemoMask_AddPars`, and both give up if either step fails. I put that pair into `ReadWithParameters`, which returns true only when both steps succeed. The `&&` keeps the order, so the memo is still not requested for an element that cannot be read. What remains in each function is its own work: one fills the triangles, the other hands the element and memo to its overload.

I considered moving the `FloorPlanScope` into that shared reader as well, since both callers open one. I decide against it. The scope would then end before `GetTrianglesFromTervaSurface` or the other `RidgeVertices` overload runs, and today both run while it is alive. The overload asks for the ridge's absolute height, which may depend on the current database. Leaving `floorPlan` in the callers avoids that question. The memo is declared after it, so it is also destroyed before it, which keeps the present order of disposal first and scope end second.

A surface whose element reads fine but whose memo is refused shows the difference. Today `ReadElement` succeeds, `GetMemo` returns an error, and the function returns false without touching the memo again. With the new lines `ReadWithParameters` gives false, the function returns false, and the destructor disposes of the memo on the way out. The caller sees the same false and the same empty list, because `triangles` is cleared before either step. For a ridge with the same refusal, the result is an empty array before and after.

The exit for an unreadable element changes slightly too. Both readers currently return before the memo is declared, whereas now the memo already exists and its zeroed form is disposed of. That is the case the old comment calls safe, so I accept one harmless extra call in exchange for having a single exit rule. In `RidgeVertices` the returned array is built before the local memo is destroyed, so the result does not depend on handles that have been released.

In `CreateOutline` I keep the change small. The function carries `err` through its steps because the code has to reach `*error` on success and on failure alike, and that reason remains after the clean-up moves out. Rewriting the whole body with early returns would mean assigning the code at each exit, which brings back the kind of repetition I am removing. I bind a reference named `memo` to the scoped memo, so the lines that fill it stay as they are, and I drop the explicit disposal. The comment above the function mentions disposal at the common end, so it has to be corrected.

That shifts the disposal in `CreateOutline` to just after the error code is stored and the guid is copied for return. Neither value lives in the memo: `err` is a local code, and `guid` is a local that is set from the element header only when creation succeeds. Callers that pass an error pointer and callers that leave it out both get what they get now.

The second repetition is in the parameter writers. `WriteRelativeRows` and `WriteArray` both look up an index and then test `i < 0 || (*params)[i].typeMod != API_ParArray`. I move that into `ArrayParameterIndex`, which returns the index of an array parameter and -1 otherwise. If "pCoordinates" sits at index 4 but has `typeMod` `API_ParSimple`, the present test passes the `i < 0` part, fails on the type and returns false. The new helper returns -1 and `WriteRelativeRows` again returns false. If the parameter at index 4 is an array, both versions carry on with 4.

I could have gone further and given both writers one function that looks up and stores the values. Then each writer would have to build its values before learning whether the parameter exists, and `WriteArray` would read the caller's buffer even when there is nothing to write. Returning an index keeps the early exit where it is and leaves the storing calls alone. It also avoids holding a raw pointer into the parameter handle while other work runs.

For tests, the case most worth pinning down is a refused memo read for a surface: the result is false, the list is empty even if it held triangles before, and the memo is disposed of exactly once. The same refusal for a ridge should give an empty array with one disposal. For the writers, a missing parameter and a simple parameter of the right name should both leave the list untouched, with `WriteRelativeRows` answering false. An outline whose creation is refused should give a null guid and the host's error code.

@@ -20,6 +20,38 @@
 
 namespace SlopeSupport {
 
+namespace {
+
+// An element memo that starts zeroed and is disposed of at the end of its scope. A zeroed memo can
+// be disposed of even when the host filled nothing in, so every return path is covered.
+class ScopedMemo {
+public:
+    ScopedMemo() { std::memset(static_cast<void*>(&memo), 0, sizeof memo); }
+    ~ScopedMemo() { ACAPI_DisposeElemMemoHdls(&memo); }
+    ScopedMemo(const ScopedMemo&) = delete;
+    ScopedMemo& operator=(const ScopedMemo&) = delete;
+
+    API_ElementMemo memo;
+};
+
+// Reads the element, then its parameter list into the zeroed memo; false when either cannot be
+// read. The caller keeps the floor plan current and owns the memo.
+bool ReadWithParameters(const API_Guid& guid, API_Element& element, API_ElementMemo& memo)
+{
+    return LevelInputs::ReadElement(guid, element) &&
+           ACAPI_Element_GetMemo(guid, &memo, APIMemoMask_AddPars) == NoError;
+}
+
+// The index of the named array parameter; -1 when the list lacks it or holds it as a simple value.
+Int32 ArrayParameterIndex(API_AddParType** params, const char* name)
+{
+    const Int32 i = RARUrud::GetParamIndex(name, params);
+    if (i < 0 || (*params)[i].typeMod != API_ParArray) return -1;
+    return i;
+}
+
+}  // namespace
+
 bool SurfaceTriangles(const API_Guid& surface, TypVektor<Geometry::Triangle3D>& triangles)
 {
     // Cleared before anything is read, so a failing return leaves no triangles from an earlier
@@ -27,12 +59,9 @@
     triangles.Clear();
     FloorPlanScope floorPlan;
     API_Element element;
-    if (!LevelInputs::ReadElement(surface, element)) return false;
-    API_ElementMemo memo;
-    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-    if (ACAPI_Element_GetMemo(surface, &memo, APIMemoMask_AddPars) != NoError) return false;
-    Tervalon::GetTrianglesFromTervaSurface(&element, memo.params, triangles, nullptr);
-    ACAPI_DisposeElemMemoHdls(&memo);
+    ScopedMemo scoped;
+    if (!ReadWithParameters(surface, element, scoped.memo)) return false;
+    Tervalon::GetTrianglesFromTervaSurface(&element, scoped.memo.params, triangles, nullptr);
     return true;
 }
 
@@ -46,19 +75,15 @@
     return result;
 }
 
-// Reads the element and its parameters, then hands both to the overload above. The memo starts
-// zeroed, so it can be disposed of even when the host filled nothing in.
+// Reads the element and its parameters, then hands both to the overload above while the floor plan
+// is still current.
 GS::Array<API_Coord3D> RidgeVertices(const API_Guid& ridge)
 {
     FloorPlanScope floorPlan;
     API_Element element;
-    if (!LevelInputs::ReadElement(ridge, element)) return {};
-    API_ElementMemo memo;
-    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
-    GS::Array<API_Coord3D> vertices;
-    if (ACAPI_Element_GetMemo(ridge, &memo, APIMemoMask_AddPars) == NoError) vertices = RidgeVertices(element, memo);
-    ACAPI_DisposeElemMemoHdls(&memo);
-    return vertices;
+    ScopedMemo scoped;
+    if (!ReadWithParameters(ridge, element, scoped.memo)) return {};
+    return RidgeVertices(element, scoped.memo);
 }
 
 API_Coord LocationOffset()
@@ -75,16 +100,16 @@
     return targets.IsEmpty() ? APINULLGuid : targets.GetLast();
 }
 
-// Any failure is carried in err to the common end, where the memo is disposed of and the code is
-// passed out; the guid stays null unless the host created the element.
+// Any failure is carried in err to the common end, where the code is passed out; the guid stays
+// null unless the host created the element.
 API_Guid CreateOutline(const GS::Array<API_Coord3D>& points, bool markClosed, GSErrCode* error)
 {
     API_Element element;
     element.header.typeID = API_PolyLineID;
     GSErrCode err = ACAPI_Element_GetDefaults(&element, nullptr);
     const Int32 n = static_cast<Int32>(points.GetSize());
-    API_ElementMemo memo;
-    std::memset(static_cast<void*>(&memo), 0, sizeof memo);
+    ScopedMemo scoped;
+    API_ElementMemo& memo = scoped.memo;
     if (err == NoError) {
         element.polyLine.poly.nCoords = n;
         element.polyLine.poly.nSubPolys = 1;
@@ -108,7 +133,6 @@
         err = ACAPI_Element_Create(&element, &memo);
         if (err == NoError) guid = element.header.guid;
     }
-    ACAPI_DisposeElemMemoHdls(&memo);
     if (error != nullptr) *error = err;
     return guid;
 }
@@ -117,8 +141,8 @@
 // point (12, 5, 3.5) is written as 2, 1, 0.5.
 bool WriteRelativeRows(API_AddParType** params, const API_Element& object, const GS::Array<API_Coord3D>& points)
 {
-    const Int32 i = RARUrud::GetParamIndex("pCoordinates", params);
-    if (i < 0 || (*params)[i].typeMod != API_ParArray) return false;
+    const Int32 i = ArrayParameterIndex(params, "pCoordinates");
+    if (i < 0) return false;
     const double base = LevelInputs::AbsoluteHeight(object);
     GS::PagedArray<double, 8u> values;
     for (const API_Coord3D& p : points) {
@@ -135,8 +159,8 @@
 // values[5], the second row starting at values[3].
 void WriteArray(API_AddParType** params, const char* name, Int32 rows, Int32 columns, const double* values)
 {
-    const Int32 i = RARUrud::GetParamIndex(name, params);
-    if (i < 0 || (*params)[i].typeMod != API_ParArray) return;
+    const Int32 i = ArrayParameterIndex(params, name);
+    if (i < 0) return;
     GS::PagedArray<double, 8u> list;
     for (Int32 k = 0; k < rows * columns; ++k) list.Push(values[k]);
     RARUrud::SetParamArray((*params)[i], list, columns, 0);
